FillShape, ShadeBall and ShadeFlat test a shape against every pixel of the image, however small the shape is. A chimney or a roof ornament on a large picture therefore costs as much as a full background, and a combined shape repeats that cost for each of its parts. Painting a shape made with the brush functions, including unions, cut-outs and intersections, should take work in proportion to the area the shape can cover. The painted pixels must stay exactly as they are, and a hand-written predicate passed as a Shape must still be painted wherever it applies.

FillShape, ShadeBall and ShadeFlat share the same outer structure. Each one loops y from 0 to img.h and x from 0 to img.w, and asks the shape about the centre of the pixel before doing anything else. The cost of a call therefore depends on the size of the image and hardly at all on the size of the shape.

The cause is that a Shape is a bare predicate. The lambdas returned by Ellipse, Box and Polygon hold coordinates that tell exactly where the region ends, but once they are wrapped in a std::function the painters can only ask about one point at a time. Union, Minus and Intersect add to the cost, because each answer may need two further calls through std::function.

What I need is a way for the painters to learn the extent of a shape without changing what callers hold. Shape is declared in the header as a std::function taking two doubles, and many painters store, reassign and combine values of that type. Turning it into a class with a bounds member would reach beyond this file, so I rule that out.

std::function offers a way that stays local. Its target member returns a pointer to the stored callable when the requested type matches, and null otherwise. I can store a small callable, BoundedShape, which holds the bounds next to the predicate and forwards operator() to it. BoundsOf then recovers the bounds. Every builder still returns a plain Shape, so calling code compiles unchanged.

The null case matters too. Any code may construct a Shape directly from its own lambda, and nothing is known about where such a predicate is true. BoundsOf answers with infinite bounds for it, which clip to the whole image, so it is painted by the same full scan as now. If such a predicate goes into a Union, the hull becomes infinite as well, which is the only safe answer.

The bounds follow from each builder. An ellipse reaches its radii either side of the centre. I take the absolute value of the radii, because the present formula squares the quotient and so accepts a negative radius. A box is its own bounds, and a polygon lies within the smallest and largest of its vertices. A union takes the hull of both parts, and an intersection takes the overlap. Minus keeps the bounds of its first operand, since cutting a piece away cannot enlarge it.

Exactness is the main risk, because the pictures must not change by a single pixel. The predicates compute with rounding: a point a hair outside the mathematical edge of an ellipse can still pass the test against 1.0. I therefore do not try to derive the tightest pixel range. PixelsUnder rounds the bounds outwards and adds one more pixel on each side, and the predicate remains the judge of every pixel in that range. The bounds only decide which pixels are worth asking about.

Clipping has to happen in double precision before the conversion to int, because converting an infinite or very large double to int is undefined. The start is held between 0 and the image size, and so is the end. An inverted range, such as that of two parts that do not overlap or of a polygon without points, makes the loops run zero times. That agrees with today, when such shapes contain no pixel.

For ShadeBall it is tempting to use cx, cy, rx and ry as the limits, since they are already there. That would be wrong, because the shape may reach past the ellipsoid, as the comment on clamping d says. The palace tiles pass Ellipse(16, 10, 8, 7.5) with an ellipsoid centred at (14, 8) with radii 9 and 9. The ellipsoid ends at x = 23, while the shape ends at x = 24, so pixels in column 23 would be lost. With the bounds of the shape itself, the columns from 7 up to but excluding 25 are tested. ShadeFlat also asks about neighbouring points for its rim, but it calls the shape directly for those, so the range does not affect them.

Take ShadeFlat with Box(10, 6, 22, 25) on a 32 by 32 image. Today all 1024 centres are tested to find the 12 by 19 pixels inside, which is 228. With bounds, x runs from 9 to 22 and y from 5 to 25, which makes 14 by 21, or 294 centres, and the same 228 pixels are painted. The gain is larger on a big picture. A polygon spanning x from 504 to 582 and y from 180 to 197, painted on a 640 by 400 image, needs 80 by 19 tests, or 1520, where the present loops make 256000.

There is a price. Each shape from a builder now goes through one more std::function call per tested point, and it stores four doubles more. A shape that fills its whole tile gains nothing and becomes slightly slower to paint. Separate callable types for each builder would avoid the extra call, but BoundsOf would then have to try every one of them. I prefer the single type, because the large savings come from skipping pixels. The approach also relies on target working in the build, which it does wherever run-time type information is left on, probably the case here.

A test should paint each kind of shape twice, once as built and once wrapped in a plain lambda that forwards to it, and require identical images. The wrapped version takes the full scan, so it serves as the reference. Good cases are fractional radii, a negative radius, shapes partly or wholly outside the image, an empty polygon and an intersection of disjoint parts. A counting lambda with a Box as the first operand of Intersect can confirm that far fewer points are tested than the image has pixels. For that count to show the saving, the lambda should come first inside a nested Intersect, or the Box will reject most points before the lambda is asked.

@@ -1,7 +1,8 @@
 /*
  * Builds shapes as point-in-region predicates that capture their parameters by value and combine
- * by composition, then paints them into Image pixels. The fill and shading routines test each
- * pixel centre against a shape. ShadeBall picks a ramp shade from the dot product of a fixed light
+ * by composition, then paints them into Image pixels. Every shape built here also carries its
+ * bounds, and the fill and shading routines test only the pixel centres in and just around those
+ * bounds against the shape. ShadeBall picks a ramp shade from the dot product of a fixed light
  * direction with an ellipsoid normal, while ShadeFlat picks one from whether the pixel lies on the
  * shape's rim. OutlineSprite then rings the painted pixels. Line, Nudge and Hash are small helpers
  * used alongside them.
@@ -11,22 +12,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace pictures {
 
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A rectangle that no point of a shape lies outside of, apart from rounding. It may be larger than
+// the shape, and it is empty when x0 > x1 or y0 > y1.
+struct Bounds {
+  double x0, y0, x1, y1;
+};
+
+// What the builders below store in a Shape: the predicate together with its bounds.
+struct BoundedShape {
+  Bounds bounds;
+  Shape inside;
+  bool operator()(double x, double y) const { return inside(x, y); }
+};
+
+// A Shape made from any other callable says nothing about its extent, so it may reach everywhere.
+Bounds BoundsOf(const Shape& s) {
+  if (const auto* bounded = s.target<BoundedShape>()) return bounded->bounds;
+  return {-kInf, -kInf, kInf, kInf};
+}
+
+// Pixels [x0, x1) × [y0, y1) of an image.
+struct PixelRange {
+  int x0, y0, x1, y1;
+};
+
+// The pixels of `img` that `s` can cover. One spare pixel on each side absorbs rounding in the
+// predicates. Clipping comes before the cast because the bounds may be infinite.
+PixelRange PixelsUnder(const Image& img, const Shape& s) {
+  const Bounds b = BoundsOf(s);
+  const auto first = [](double v, int size) {
+    return static_cast<int>(std::min<double>(size, std::max(0.0, std::floor(v) - 1)));
+  };
+  const auto end = [](double v, int size) {
+    return static_cast<int>(std::max(0.0, std::min<double>(size, std::ceil(v) + 1)));
+  };
+  return {first(b.x0, img.w), first(b.y0, img.h), end(b.x1, img.w), end(b.y1, img.h)};
+}
+
+}  // namespace
+
 Shape Ellipse(double cx, double cy, double rx, double ry) {
-  return [=](double x, double y) {
+  const double w = std::abs(rx), h = std::abs(ry);
+  return BoundedShape{{cx - w, cy - h, cx + w, cy + h}, [=](double x, double y) {
     const double dx = (x - cx) / rx, dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
-  };
+  }};
 }
 
 Shape Box(double x0, double y0, double x1, double y1) {
-  return [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+  return BoundedShape{{x0, y0, x1, y1},
+                      [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }};
 }
 
 Shape Polygon(std::vector<std::pair<double, double>> points) {
-  return [pts = std::move(points)](double x, double y) {
+  Bounds b{kInf, kInf, -kInf, -kInf};
+  for (const auto& [px, py] : points)
+    b = {std::min(b.x0, px), std::min(b.y0, py), std::max(b.x1, px), std::max(b.y1, py)};
+  return BoundedShape{b, [pts = std::move(points)](double x, double y) {
     bool in = false;
     // This is an even-odd ray test: each edge (j, i) that a rightward ray from the point crosses
     // flips `in`. j starts at the last vertex, so the closing edge back to the first vertex is
@@ -37,24 +87,34 @@
       if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
     }
     return in;
-  };
+  }};
 }
 
 Shape Union(Shape a, Shape b) {
-  return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) || b(x, y); };
+  const Bounds p = BoundsOf(a), q = BoundsOf(b);
+  const Bounds hull{std::min(p.x0, q.x0), std::min(p.y0, q.y0), std::max(p.x1, q.x1), std::max(p.y1, q.y1)};
+  return BoundedShape{
+      hull, [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) || b(x, y); }};
 }
 
 Shape Minus(Shape a, Shape b) {
-  return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && !b(x, y); };
+  // Cutting b away never enlarges a.
+  const Bounds bounds = BoundsOf(a);
+  return BoundedShape{
+      bounds, [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && !b(x, y); }};
 }
 
 Shape Intersect(Shape a, Shape b) {
-  return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && b(x, y); };
+  const Bounds p = BoundsOf(a), q = BoundsOf(b);
+  const Bounds common{std::max(p.x0, q.x0), std::max(p.y0, q.y0), std::min(p.x1, q.x1), std::min(p.y1, q.y1)};
+  return BoundedShape{
+      common, [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && b(x, y); }};
 }
 
 void FillShape(Image& img, const Shape& s, std::uint8_t c) {
-  for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x)
+  const PixelRange area = PixelsUnder(img, s);
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x)
       if (s(x + 0.5, y + 0.5)) img.Set(x, y, c);
 }
 
@@ -63,8 +123,9 @@
   // Light from the top left, slightly in front.
   const double lx = -0.55, ly = -0.65, lz = 0.52;
   const double len = std::sqrt(lx * lx + ly * ly + lz * lz);
-  for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x) {
+  const PixelRange area = PixelsUnder(img, s);
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
       if (!s(x + 0.5, y + 0.5)) continue;
       const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
       // d is clamped to 1 because `s` may reach past the ellipsoid's radii. Such pixels get nz =
@@ -80,8 +141,9 @@
 }
 
 void ShadeFlat(Image& img, const Shape& s, Ramp ramp, int base) {
-  for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x) {
+  const PixelRange area = PixelsUnder(img, s);
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
       const double px = x + 0.5, py = y + 0.5;
       if (!s(px, py)) continue;
       int shade = base;
